The log tests undo their effects only in their last lines. When an ASSERT fails or an exception leaves the test body, temporary folders stay in /tmp. The process can also be left in the wrong working folder, or with a changed XDG_STATE_HOME, so later tests then run in a false environment. If no temporary folder can be made, the tests carry on with an empty path, for example "/gen.log". Cleanup should happen in these cases too, a folder that survives it should be reported, and a missing temporary folder should stop the test at once. All existing checks must stay.

The three tests share one pattern. They call tempDir(), work in the folder it names, and run rm -rf on that folder in their last line. The two tests that need a particular working folder also save it in a local array called here and return to it near the end. The opening comment says that tests which change the working folder or the environment variable put them back, but that holds only when the test body runs to its end.

A failed ASSERT in GoogleTest returns from the test body, so everything below it is skipped. Suppose ko::logOpen returns 0 in WholeRunOfTheLog. ASSERT_EQ fails, the body returns, and a folder such as /tmp/stepsmith-gen-XXXXXX, with the X characters replaced, stays behind. The same happens in RefusesALinkAndAnUnwritableFolder when the symlink or getcwd assertion fails. With cleanup outside the body, the logOpen failure is still reported in the same way, but the folder is gone before the next test starts.

An exception does more damage than a failed ASSERT. The section for users other than root points XDG_STATE_HOME at a temporary folder, sets the test folder to mode 0500, and then calls ko::genLogPath() while the process is inside that folder. If that call throws, GoogleTest by default catches the exception and continues with the next test. That test then starts in a read-only folder with the wrong state folder, and its failures point at code that has done nothing wrong. InitApplication in the last test carries the same risk for the working folder.

There is a second gap at the start of the tests. tempDir() returns an empty string when mkdtemp fails, and no test looks at the result directly. In WholeRunOfTheLog an empty dir makes path equal to "/gen.log". An ordinary user then sees a failure about logOpen, although the real cause is the missing folder, while root would probably write a log into the root folder. Asserting that dir is not empty stops the test before any path is built from it.

I put the cleanup into a fixture named GenLog, because GoogleTest calls TearDown after a failed ASSERT and after an exception that it has caught. Since the fixture has the name of the present suite, the full test names stay as they are and any existing filter still selects them. The three tests have to become TEST_F together, because GoogleTest does not accept TEST and TEST_F mixed under one suite name.

The alternative would be a separate guard object each for the folder, the working folder and the variable. That also works, but the order of the steps matters here, and with guards it would depend on the order of the declarations in each test. A single TearDown states the order once: first leave the folder, then restore the variable, then delete. It can also carry checks of its own, which read more naturally there than in a destructor.

SetUp reads the variable before it asserts on getcwd. If getcwd fails, SetUp returns early and TearDown still runs, so the saved state must already be correct at that point. Otherwise TearDown would take the variable for one that was never set and would remove the user's value. For the same reason m_here stays empty in that case, and TearDown calls chdir only when m_here holds a path.

The distinction between an unset variable and an empty one has to survive the move. Today the pointer old serves as that flag after its text has been copied into saved. In the fixture, m_stateSet holds the flag and m_state holds the text. With XDG_STATE_HOME unset before the test, m_stateSet is false and unsetenv runs. With the value "/home/u/state", setenv writes exactly that text back. Both results match what the present lines do when the test reaches its end.

Deletion needs one extra step. A user other than root cannot remove entries from a folder with mode 0500, and the test folder has that mode if the body stops between the two chmod calls. TearDown therefore sets every recorded folder to 0700 before it runs rm -rf, which makes the chmod back to 0700 in the test body unnecessary. tempDir() becomes a member that records each folder it creates, so the additional state folder is removed in the same way without a line of its own.

No check gets lost in the move. The getcwd assertion now stands in SetUp and therefore covers all three tests. The return to the old working folder is still checked, now as an EXPECT_EQ in TearDown, so that a failure there does not prevent the deletion. What is new is the check with ko::dirExists that each folder is really gone, whereas today the result of the rm command is ignored. In the last test the log is read through the full path in dir, so it makes no difference that the process is still inside the folder at that moment.

What the fixture cannot cover is a crash that ends the whole process, because TearDown does not run then. I accept that, since no later test in that process could suffer from it. The assertions on the log text, on the link and on the exit status need no adjustment, because they depend only on the folder and not on who removes it. The opening comment does need new wording, as it still says that the tests themselves put things back.

@@ -1,8 +1,8 @@
 /*
  * Checks the program log on real files: its text from opening to closing, the choice of its
  * folder, and its part in program start and exit. Each test works in a temporary folder of its own
- * and removes it at the end. The working folder and an environment variable belong to the whole
- * process, so the tests that change them put them back.
+ * and the fixture removes it afterwards, also when the test stops early. The working folder and an
+ * environment variable belong to the whole process, so the fixture puts them back as well.
  */
 #include "tools/stepsmith/gen_log.h"
 
@@ -19,18 +19,60 @@
 
 namespace {
 
-// Gives an empty string when no folder could be made. The array must be writable because mkdtemp
-// puts the chosen name into it.
-std::string tempDir() {
-    char tmpl[] = "/tmp/stepsmith-gen-XXXXXX";
-    if (!::mkdtemp(tmpl)) return std::string();
-    return tmpl;
-}
+// Cleans up in TearDown and not at the end of the tests, because a failed ASSERT or an exception
+// skips the rest of a test body but not TearDown.
+class GenLog : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // Read before the ASSERT below, since TearDown restores the variable even if that fails.
+        // The text is copied at once because setenv may invalidate the pointer.
+        const char* old = std::getenv("XDG_STATE_HOME");
+        m_stateSet = old != nullptr;
+        if (old) m_state = old;
+        char here[4096];
+        ASSERT_NE(::getcwd(here, sizeof here), nullptr);
+        m_here = here;
+    }
+
+    void TearDown() override {
+        // Leave the folder before deleting it, so that later tests start from an existing working
+        // folder.
+        if (!m_here.empty()) {
+            EXPECT_EQ(::chdir(m_here.c_str()), 0);
+        }
+        if (m_stateSet)
+            ::setenv("XDG_STATE_HOME", m_state.c_str(), 1);
+        else
+            ::unsetenv("XDG_STATE_HOME");
+        for (const std::string& dir : m_dirs) {
+            // Nothing can be deleted from a folder that a test left read-only.
+            ::chmod(dir.c_str(), 0700);
+            std::system(("rm -rf '" + dir + "'").c_str());
+            EXPECT_FALSE(ko::dirExists(dir)) << dir;
+        }
+    }
+
+    // Gives an empty string when no folder could be made. The array must be writable because
+    // mkdtemp puts the chosen name into it.
+    std::string tempDir() {
+        char tmpl[] = "/tmp/stepsmith-gen-XXXXXX";
+        if (!::mkdtemp(tmpl)) return std::string();
+        m_dirs.push_back(tmpl);
+        return tmpl;
+    }
+
+private:
+    std::string m_here;
+    bool m_stateSet = false;
+    std::string m_state;
+    std::vector<std::string> m_dirs;
+};
 
 }  // namespace
 
-TEST(GenLog, WholeRunOfTheLog) {
+TEST_F(GenLog, WholeRunOfTheLog) {
     const std::string dir = tempDir();
+    ASSERT_FALSE(dir.empty());
     const std::string path = dir + "/gen.log";
     ko::logPrintf("before open\n");  // nothing is open: dropped
     ASSERT_EQ(ko::logOpen(path.c_str()), 1);
@@ -48,11 +90,11 @@
     // The whole text must match, so the line printed before opening would show up here if it had
     // been kept.
     EXPECT_TRUE(std::regex_match(text, head)) << text;
-    std::system(("rm -rf '" + dir + "'").c_str());
 }
 
-TEST(GenLog, RefusesALinkAndAnUnwritableFolder) {
+TEST_F(GenLog, RefusesALinkAndAnUnwritableFolder) {
     const std::string dir = tempDir();
+    ASSERT_FALSE(dir.empty());
     const std::string target = dir + "/target";
     const std::string link = dir + "/gen.log";
     // The link's target does not exist. Opening through the link would create it, which the check
@@ -63,49 +105,31 @@
     EXPECT_EQ(ko::logClose(), 0);
 
     // the current folder decides where the log goes
-    char here[4096];
-    ASSERT_NE(::getcwd(here, sizeof here), nullptr);
     ASSERT_EQ(::chdir(dir.c_str()), 0);
     EXPECT_EQ(ko::genLogPath(), "gen.log");
     // Root can write to a folder whatever its mode bits say, so mode 0500 would not force the
     // fallback.
     if (::geteuid() != 0) {
         const std::string state = tempDir();
-        const char* old = std::getenv("XDG_STATE_HOME");
-        // Copied at once because setenv may invalidate the pointer. Afterwards old only tells
-        // whether the variable was set at all, so that it is restored or removed accordingly.
-        const std::string saved = old ? old : "";
+        ASSERT_FALSE(state.empty());
         ::setenv("XDG_STATE_HOME", state.c_str(), 1);
         ::chmod(dir.c_str(), 0500);
         EXPECT_EQ(ko::genLogPath(), ko::joinPath(ko::logDir(), "gen.log"));
         EXPECT_TRUE(ko::dirExists(ko::logDir()));  // made on first use
-        ::chmod(dir.c_str(), 0700);
-        if (old)
-            ::setenv("XDG_STATE_HOME", saved.c_str(), 1);
-        else
-            ::unsetenv("XDG_STATE_HOME");
-        std::system(("rm -rf '" + state + "'").c_str());
     }
-    // Leave the folder before deleting it, so that later tests start from an existing working
-    // folder.
-    ASSERT_EQ(::chdir(here), 0);
-    std::system(("rm -rf '" + dir + "'").c_str());
 }
 
-TEST(GenLog, StartAndExitOfTheProgram) {
+TEST_F(GenLog, StartAndExitOfTheProgram) {
     const std::string dir = tempDir();
-    char here[4096];
-    ASSERT_NE(::getcwd(here, sizeof here), nullptr);
+    ASSERT_FALSE(dir.empty());
     // InitApplication takes no path; the working folder decides where its log is created.
     ASSERT_EQ(::chdir(dir.c_str()), 0);
     InitApplication();
     ExitApplication();
-    ASSERT_EQ(::chdir(here), 0);
     const std::string text = ko::fileToString(dir + "/gen.log");
     // The two lines follow each other directly: start and exit log nothing in between, and the
     // closing line comes last.
     EXPECT_NE(text.find("\ninit synchronize\ndone synchronize\nLogFile terminated"), std::string::npos) << text;
     EXPECT_EQ(exitStatus(-1), 255);
     EXPECT_EQ(exitStatus(1), 1);
-    std::system(("rm -rf '" + dir + "'").c_str());
 }
